When reading the language folder fails partway through the listing, the standard library's own exception escapes from the language file search and from the list of language codes. It is not one of the program's error kinds, so code that handles those misses it. Such a failure should be raised as DosyaHatasi with a short Turkish message. A folder that cannot be opened should still count as empty.

Both dil_dosyasi and diller walk the folder with a range-for over directory_iterator(klasor, hata). The error code makes this look as if no filesystem error could escape, but it covers only the opening of the folder. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. That type does not derive from Hata, so a handler for DosyaHatasi or Hata does not catch it, and hata_tur_adi can give only its C++ type name instead of one of the program's fixed names.

Suppose klasor holds en.json and tr.json, en.json comes first, and the step to the next entry fails with an I/O error. Today dil_dosyasi(klasor, "tr") lets filesystem_error out, and so does diller. With explicit stepping through increment(hata), both raise DosyaHatasi with the message "dil klasoru okunamadi". If klasor does not exist, the constructor sets hata and yields an end iterator. The loop body therefore does not run, and the results are still nullopt and an empty list. That must stay so, because the caller of dil_dosyasi treats nullopt as a missing file, and a test expects diller to be empty for a folder that does not exist.

I could let the loop end quietly on a failed step, since increment turns the iterator into the end iterator. That would be worse than the present behaviour: dil_dosyasi would report tr.json as missing although it was simply not reached, and diller would return a shortened list that looks complete. The failure already surfaces as an exception today, so I keep it an exception and correct only its kind. DosyaHatasi fits, because it stands for a file or folder that could not be read. DosyaBulunamadi would be wrong, because the folder has been opened by then.

Both loops need the same step, so it goes into one small function, ilerle, which the for statements call as their advance expression. It has its own error code, so the hata that is_regular_file writes to cannot be mistaken for a failed step. The loop bodies keep their conditions and change only to reach the entry through the iterator. dil_dosyasi still returns at the first match, so a read error further on in the folder does not affect it. The comment in dil_dosyasi also has to say that the error code covers the opening alone. The message stays a short Turkish phrase without the path, in line with the program's other errors.

Tests should pin down that a normal folder gives the same sorted codes, that a missing folder gives an empty list, and that "tr" still finds tr.JSON but not TR.json. A step that fails partway is hard to provoke portably, so that branch probably has to rest on review. I still have to check whether any caller of diller or yukle catches filesystem_error by name, though that is unlikely given the program's own error kinds.

@@ -43,18 +43,28 @@
     return son == ".json";
 }
 
+// Steps to the next entry of the language folder. A range-for would step with ++, which throws the
+// standard library's own error when the listing breaks off; this raises one of the program's kinds.
+void ilerle(std::filesystem::directory_iterator& giris) {
+    std::error_code hata;
+    giris.increment(hata);
+    if (hata) throw DosyaHatasi("dil klasoru okunamadi");
+}
+
 // The file of a code as it is named in the folder (the ending in any case).
 std::optional<std::filesystem::path> dil_dosyasi(const std::filesystem::path& klasor,
                                                  std::string_view kod) {
     // With an error code, a folder that cannot be opened gives an empty loop and so nullopt, which
-    // the caller handles as a missing file.
+    // the caller handles as a missing file. The code covers the opening alone: a listing that
+    // breaks off later raises DosyaHatasi, since the file may be among the entries not reached.
     std::error_code hata;
-    for (const auto& giris : std::filesystem::directory_iterator(klasor, hata)) {
-        const std::string ad = giris.path().filename().string();
+    for (std::filesystem::directory_iterator giris(klasor, hata), son; giris != son;
+         ilerle(giris)) {
+        const std::string ad = giris->path().filename().string();
         // The code is compared with its case: "tr" finds tr.JSON but not TR.json.
         if (json_uzantili(ad) && std::string_view(ad).substr(0, ad.size() - 5) == kod &&
-            giris.is_regular_file(hata))
-            return giris.path();
+            giris->is_regular_file(hata))
+            return giris->path();
     }
     return std::nullopt;
 }
@@ -142,9 +152,12 @@
 std::vector<std::string> diller(const std::filesystem::path& klasor) {
     std::vector<std::string> kodlar;
     std::error_code hata;
-    for (const auto& giris : std::filesystem::directory_iterator(klasor, hata)) {
-        const std::string ad = giris.path().filename().string();
-        if (json_uzantili(ad) && giris.is_regular_file(hata))
+    // A folder that cannot be opened gives an empty list; one that breaks off raises DosyaHatasi,
+    // so a shortened list is never taken for the whole one.
+    for (std::filesystem::directory_iterator giris(klasor, hata), son; giris != son;
+         ilerle(giris)) {
+        const std::string ad = giris->path().filename().string();
+        if (json_uzantili(ad) && giris->is_regular_file(hata))
             kodlar.push_back(ad.substr(0, ad.size() - 5));
     }
     // The folder is listed in no set order, so sorting is what makes the result repeatable.
